The tests of the person form mostly exercise a first save with one question at a time. Please extend them to saves that raise both the same-name and the same-document question, to saving a person again, and to changing and deleting contacts already written, including when that save fails. Also cover a company's state registration checked during a save, a company look-up that brings a trade name, cities that differ only in accents, settled receivables, and a credit limit spent exactly. These are the cases where a regression would silently lose or duplicate customer data. The program itself should not change.

The save check asks its questions in a fixed order, and the table of cases is the right place to pin that order down. The same-name row there queues a no for "MARIA DAS GRAÇAS CONCEIÇÃO" with the document 529.982.247-25, so the save stops at its first dialog. That row says nothing about what follows a yes. `CadastroPessoa` documents the order as name, document, type, presence of the document and finally validation, so the combinations can be stated exactly.

I take Maria's own name together with her own document, 385.291.746-82, because that row triggers both questions. When duplicates are only asked about, two yes answers let the save go on, and the texts must be the name question followed by the document question. A yes followed by a no stops it. When the company blocks duplicates, the second dialog ends with the row's name instead of a question, and a yes to it changes nothing.

A no to the name question has to end the check even when the document is also a duplicate, so that row expects a single text. I also want a yes to the name question not to excuse a bad CPF: 529.982.247-26 must still answer "Dígito verificador do CPF inválido" as the second dialog. An empty type with an empty document must complain about the type alone, since the type comes first.

The name question now appears in several expected lists. Repeating that literal each time would make a typing slip look like a program error, so I give it a name, `mesmoNome`, beside `duplicado`, and the existing row uses it as well. Its text stays character for character the same.

The table lacks columns for the state registration and the state, and adding them would burden every row for the sake of one case. A separate test is clearer: a company with the CNPJ 11.222.333/0001-81 and the registration 062.307.904/0081 passes under MG without a dialog. Once the row's state becomes SP, the same registration is refused with "Inscrição Estadual inválida para SP". This proves that the save reads the state from the row being edited.

Saving someone again is the everyday use of the form, and it depends on the person's own code being left out of both duplicate searches. I save JOANA, put the row back into editing and run the check with blocking switched on; no dialog may appear. Then a second new row with the same name and the digits 52998224725 must meet both dialogs, which shows that the silence comes from the code and not from a search that finds nothing. A small direct test of `existeMesmoNome` covers the same rule with codes 0, 2 and 3 for Maria's name.

The contact in the existing save test is built field by field in the test body. The new tests need several contacts, so I move that construction to the fixture as `contatoNovo`, with the same clock value, user 1 and company 1. The existing test then begins with a list holding one such contact titled "RETORNAR ORÇAMENTO", which gives it the same input as today.

For contacts already written, the dangerous moment is a failing save that carries both an altered and a deleted contact. I write two contacts, change the title of the first, mark the second as deleted, and give RAZAO 101 characters, one more than it holds. `grava` must throw, the row must stay in `DatasetState::Edit`, the first contact must still read "RETORNAR ORÇAMENTO" in the database, and the second must still exist.

After the name is corrected, the same list goes to `grava` again. Now the title must read "LIGAR DE NOVO", the deleted contact must be gone, and the list must hold one contact with its earlier code. The retry matters because a list altered during the failed attempt could lose the deletion without any visible error. I also check that the description, the return date and a typed nickname survive the first save.

I look contacts up by code through `contatoGravado`, since the declaration of `contatos` promises no order and a test should not invent one. When there is no match it returns a contact with code 0, which is what the deletion check compares against. I do not compare the stored date and time of the contact, because its conversion between time zones is a separate matter.

The city search prefers a name that matches as written and ignores accents only when none does. With SÃO JOSÉ and SAO JOSE both stored under SC, "São José" must give 4216602 and "Sao Jose" must give 4299999. If the search ignored accents from the start, one of these would receive the other city's code. I leave out an unaccented name that has only an accented match, because the documented wording does not settle it clearly enough.

For the company look-up, I fill a row of type JURÍDICA with a trade name present. "Pão Quente" must arrive as "PÃO QUENTE" and must not be replaced by the company name. I compare the document through `chaveDocumento`, so the check does not depend on whether the row keeps the mask. Passing the same row to the save check then shows that a looked-up company can be saved without a dialog.

The receivables test has a local `conta` helper that always writes customer 2. I turn it into `insereConta` on the fixture with the customer as an argument, keeping the same dates and zero discount, interest and payment. An open receivable of 90.00 for customer 3 now sits beside the others. It must not enter customer 2's sums, and it must not appear among customer 3's settled ones either, so the empty result there becomes a stronger check.

Today the open receivables of 600 against a limit of 1000 give a balance of R$400,00, which is comfortably positive. With a limit of 600 the balance is R$0,00 and `saldoPositivo` must be false, because the comparison is strictly greater than zero; with 600.01 it is R$0,01 and must be true. The settled filter must find 9003 and neither 9001 nor 9002, which gives R$700,00 bought and R$300,00 left. I use `locate` there instead of a record count, so a settled row of zero value in the demo data would not disturb the test.

@@ -96,6 +96,37 @@
         p.field(u"RAZAO"_s).setValue(nome);
         p.field(u"CNPJ"_s).setValue(documento);
     }
+    // A contact not written yet, made now by user 1 in company 1.
+    static ContatoPessoa contatoNovo(const QString &titulo)
+    {
+        ContatoPessoa contato;
+        contato.dataHora = Clock::now();
+        contato.titulo = titulo;
+        contato.usuario = 1;
+        contato.empresa = 1;
+        return contato;
+    }
+    // The person's contact of that code as the database holds it, whatever the order of the list;
+    // a contact with code 0 when there is none.
+    ContatoPessoa contatoGravado(int pessoa, int codigo)
+    {
+        const QList<ContatoPessoa> gravados = cadastro.contatos(pessoa);
+        for (const ContatoPessoa &contato : gravados) {
+            if (contato.codigo == codigo)
+                return contato;
+        }
+        return {};
+    }
+    // Adds a receivable with the same amount as value and as remainder, and no discount, interest
+    // or payment, so the totals of a summary are plain sums of these amounts.
+    void insereConta(int codigo, int cliente, const char *valor, const char *situacao)
+    {
+        db.exec(u"INSERT INTO CRECEBER (CODIGO, FKEMPRESA, FKCLIENTE, DATA, DOC, DTVENCIMENTO, SITUACAO, TIPO, VALOR, "
+                "DESCONTO, JUROS, VRECEBIDO, VL_RESTANTE, FLAG) VALUES (:C, 1, :CLI, '2026-02-01', :DOC, '2026-03-01', "
+                ":S, 'T', :V, 0, 0, 0, :V, 'N')"_s,
+                {{u"C"_s, codigo}, {u"CLI"_s, cliente}, {u"DOC"_s, u"D%1"_s.arg(codigo)},
+                 {u"S"_s, QString::fromLatin1(situacao)}, {u"V"_s, QString::fromLatin1(valor)}});
+    }
 };
 
 TEST_F(CadastroPessoaServico, DuplicateDocumentIsFoundWhateverTheMask)
@@ -129,6 +160,8 @@
     // name follows and even a "yes" does not let the save through; otherwise a question follows
     // and the answer decides.
     const QString duplicado = u"Já existe pessoa cadastrada com este CPF/CNPJ!\r\n"_s;
+    // The name is always a question, and it comes before the document.
+    const QString mesmoNome = u"Já existe pessoa cadastrada com este NOME!\r\nDeseja Continuar?"_s;
     const Caso casos[] = {
         {"duplicate refused when the company blocks it", true, "FÍSICA", "JOANA", "38529174682", {true}, false,
          {duplicado + u"JOANA"_s}},
@@ -137,13 +170,31 @@
         {"duplicate asked, yes", false, "FÍSICA", "JOANA", "385.291.746-82", {true}, true,
          {duplicado + u"Deseja Continuar?"_s}},
         {"same name asked, no", false, "FÍSICA", "MARIA DAS GRAÇAS CONCEIÇÃO", "529.982.247-25", {false}, false,
-         {u"Já existe pessoa cadastrada com este NOME!\r\nDeseja Continuar?"_s}},
+         {mesmoNome}},
         {"zeros: no duplicate check even against the final consumer, no CPF check", true, "FÍSICA", "JOANA",
          "000.000.000-00", {}, true, {}},
         {"no document", false, "FÍSICA", "JOANA", "", {true}, false, {u"Digite o CNPJ!"_s}},
         {"no type", false, "", "JOANA", "529.982.247-25", {true}, false, {u"Digite o Tipo de Pessoa!"_s}},
         {"wrong CPF", false, "FÍSICA", "JOANA", "529.982.247-26", {true}, false, {u"Dígito verificador do CPF inválido"_s}},
         {"right CPF", false, "FÍSICA", "JOANA", "529.982.247-25", {}, true, {}},
+        // Maria's name, mostly with her document too: a yes goes on to the next check, a no ends.
+        {"same name asked, yes", false, "FÍSICA", "MARIA DAS GRAÇAS CONCEIÇÃO", "529.982.247-25", {true}, true,
+         {mesmoNome}},
+        {"name and document, no to the name", true, "FÍSICA", "MARIA DAS GRAÇAS CONCEIÇÃO", "385.291.746-82", {false},
+         false, {mesmoNome}},
+        {"name and document, yes to both", false, "FÍSICA", "MARIA DAS GRAÇAS CONCEIÇÃO", "385.291.746-82",
+         {true, true}, true, {mesmoNome, duplicado + u"Deseja Continuar?"_s}},
+        {"name and document, no to the document", false, "FÍSICA", "MARIA DAS GRAÇAS CONCEIÇÃO", "385.291.746-82",
+         {true, false}, false, {mesmoNome, duplicado + u"Deseja Continuar?"_s}},
+        {"name accepted, document blocked", true, "FÍSICA", "MARIA DAS GRAÇAS CONCEIÇÃO", "385.291.746-82",
+         {true, true}, false, {mesmoNome, duplicado + u"MARIA DAS GRAÇAS CONCEIÇÃO"_s}},
+        {"name accepted, wrong CPF", false, "FÍSICA", "MARIA DAS GRAÇAS CONCEIÇÃO", "529.982.247-26", {true, true},
+         false, {mesmoNome, u"Dígito verificador do CPF inválido"_s}},
+        {"neither type nor document: the type first", false, "", "JOANA", "", {true}, false,
+         {u"Digite o Tipo de Pessoa!"_s}},
+        {"wrong CNPJ", false, "JURÍDICA", "JOANA", "28.473.619/0001-33", {true}, false,
+         {u"Dígito verificador do CNPJ inválido"_s}},
+        {"right CNPJ", false, "JURÍDICA", "JOANA", "11.222.333/0001-81", {}, true, {}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -167,6 +218,59 @@
     }
 }
 
+TEST_F(CadastroPessoaServico, SameNameIsFoundInAnotherPersonOnly)
+{
+    const QString maria = u"MARIA DAS GRAÇAS CONCEIÇÃO"_s;
+    EXPECT_TRUE(cadastro.existeMesmoNome(0, maria));
+    EXPECT_TRUE(cadastro.existeMesmoNome(3, maria));
+    // Under her own code (2) Maria is not another person.
+    EXPECT_FALSE(cadastro.existeMesmoNome(2, maria));
+    EXPECT_FALSE(cadastro.existeMesmoNome(0, u"JOANA"_s));
+}
+
+TEST_F(CadastroPessoaServico, SaveChecksTheRegistrationForTheRowsState)
+{
+    const DadosEmpresa empresa = configuracoes->empresaAtual();
+    preenche(u"JURÍDICA"_s, u"PADARIA NOVA LTDA"_s, u"11.222.333/0001-81"_s);
+    Dataset &p = dados->qryPessoas;
+    p.field(u"IE"_s).setValue(u"062.307.904/0081"_s);
+    p.field(u"UF"_s).setValue(u"MG"_s);
+    EXPECT_TRUE(cadastro.confirmaGravacao(p, empresa));
+    EXPECT_TRUE(dialogos.texts().isEmpty());
+
+    // The same number is no registration of SP.
+    p.field(u"UF"_s).setValue(u"SP"_s);
+    dialogos.answerOk();
+    EXPECT_FALSE(cadastro.confirmaGravacao(p, empresa));
+    EXPECT_EQ(dialogos.texts(), QStringList{u"Inscrição Estadual inválida para SP"_s});
+    EXPECT_TRUE(dialogos.problems().isEmpty()) << dialogos.problems().join(u'\n').toStdString();
+    p.cancel();
+}
+
+TEST_F(CadastroPessoaServico, SavedPersonIsNoDuplicateOfItself)
+{
+    DadosEmpresa empresa = configuracoes->empresaAtual();
+    empresa.bloquearCpf = true;
+    preenche(u"FÍSICA"_s, u"JOANA"_s, u"529.982.247-25"_s);
+    QList<ContatoPessoa> contatos;
+    cadastro.grava(dados->qryPessoas, contatos);
+
+    // Saved again under its own code: neither the name nor the document is in the way.
+    dados->qryPessoas.edit();
+    EXPECT_TRUE(cadastro.confirmaGravacao(dados->qryPessoas, empresa));
+    EXPECT_TRUE(dialogos.texts().isEmpty());
+    dados->qryPessoas.cancel();
+
+    // A second row with the same name and digits meets both checks.
+    preenche(u"FÍSICA"_s, u"JOANA"_s, u"52998224725"_s);
+    dialogos.answerYes().answerOk();
+    EXPECT_FALSE(cadastro.confirmaGravacao(dados->qryPessoas, empresa));
+    EXPECT_EQ(dialogos.texts(), (QStringList{u"Já existe pessoa cadastrada com este NOME!\r\nDeseja Continuar?"_s,
+                                             u"Já existe pessoa cadastrada com este CPF/CNPJ!\r\nJOANA"_s}));
+    EXPECT_TRUE(dialogos.problems().isEmpty()) << dialogos.problems().join(u'\n').toStdString();
+    dados->qryPessoas.cancel();
+}
+
 TEST_F(CadastroPessoaServico, PersonAndContactsLandTogetherOrNotAtAll)
 {
     const qint64 contatosAntes = inteiro(u"SELECT COUNT(*) FROM PESSOA_CONTATO"_s);
@@ -176,12 +280,7 @@
     // The new row has its code before it is saved, so the test can look for the person under it
     // both after the failure and after the success.
     const int codigo = dados->qryPessoas.field(u"CODIGO"_s).asInteger();
-    ContatoPessoa contato;
-    contato.dataHora = Clock::now();
-    contato.titulo = u"RETORNAR ORÇAMENTO"_s;
-    contato.usuario = 1;
-    contato.empresa = 1;
-    QList<ContatoPessoa> contatos{contato};
+    QList<ContatoPessoa> contatos{contatoNovo(u"RETORNAR ORÇAMENTO"_s)};
     EXPECT_ANY_THROW(cadastro.grava(dados->qryPessoas, contatos));
     // After the failure the row is still being inserted, with what was typed, so the user can
     // correct it and save again. No contact was added, no person exists under the code, and the
@@ -211,6 +310,56 @@
     cadastro.grava(dados->qryPessoas, contatos);
     EXPECT_TRUE(contatos.isEmpty());
     EXPECT_EQ(inteiro(u"SELECT COUNT(*) FROM PESSOA_CONTATO WHERE FK_PESSOA = :C"_s, {{u"C"_s, codigo}}), 0);
+}
+
+TEST_F(CadastroPessoaServico, WrittenContactsChangeTogetherOrNotAtAll)
+{
+    preenche(u"FÍSICA"_s, u"JOANA D'ARC"_s, u"529.982.247-25"_s);
+    Dataset &p = dados->qryPessoas;
+    p.field(u"FANTASIA"_s).setValue(u"JOANINHA"_s);
+    const int codigo = p.field(u"CODIGO"_s).asInteger();
+    QList<ContatoPessoa> contatos{contatoNovo(u"RETORNAR ORÇAMENTO"_s), contatoNovo(u"CONFIRMAR ENTREGA"_s)};
+    contatos[0].motivo = u"PEDIU PRAZO"_s;
+    contatos[0].dataRetorno = QDate(2026, 3, 20);
+    cadastro.grava(p, contatos);
+    ASSERT_EQ(contatos.size(), 2);
+    const int mudado = contatos[0].codigo;
+    const int retirado = contatos[1].codigo;
+    ASSERT_NE(mudado, retirado);
+    // A nickname that was typed is kept, and the contact reads back as it was given.
+    EXPECT_EQ(texto(u"SELECT FANTASIA FROM PESSOA WHERE CODIGO = :C"_s, {{u"C"_s, codigo}}), u"JOANINHA"_s);
+    EXPECT_EQ(contatoGravado(codigo, mudado).titulo, u"RETORNAR ORÇAMENTO"_s);
+    EXPECT_EQ(contatoGravado(codigo, mudado).motivo, u"PEDIU PRAZO"_s);
+    EXPECT_EQ(contatoGravado(codigo, mudado).dataRetorno, QDate(2026, 3, 20));
+
+    // One contact altered and one deleted, in a save that fails on the person's name: both stay
+    // in the table as they were.
+    contatos[0].titulo = u"LIGAR DE NOVO"_s;
+    contatos[0].alterado = true;
+    contatos[1].apagado = true;
+    p.edit();
+    p.field(u"RAZAO"_s).setValue(QString(u'X').repeated(101));
+    EXPECT_ANY_THROW(cadastro.grava(p, contatos));
+    EXPECT_EQ(p.state(), DatasetState::Edit);
+    EXPECT_EQ(contatoGravado(codigo, mudado).titulo, u"RETORNAR ORÇAMENTO"_s);
+    EXPECT_EQ(contatoGravado(codigo, retirado).codigo, retirado);
+
+    // Put right, the same list carries out both changes.
+    p.field(u"RAZAO"_s).setValue(u"JOANA D'ARC"_s);
+    cadastro.grava(p, contatos);
+    ASSERT_EQ(contatos.size(), 1);
+    EXPECT_EQ(contatos.first().codigo, mudado);
+    EXPECT_EQ(contatoGravado(codigo, mudado).titulo, u"LIGAR DE NOVO"_s);
+    EXPECT_EQ(contatoGravado(codigo, retirado).codigo, 0);
+}
+
+TEST_F(CadastroPessoaServico, CityNamedAsWrittenComesBeforeOneWithoutAccents)
+{
+    // Two cities of one state that differ only in their accents: each is found by its own name.
+    db.exec(u"INSERT INTO CIDADE (CODIGO, DESCRICAO, UF, CODUF) VALUES (4299999, 'SAO JOSE', 'SC', 42)"_s);
+    db.exec(u"INSERT INTO CIDADE (CODIGO, DESCRICAO, UF, CODUF) VALUES (4216602, 'SÃO JOSÉ', 'SC', 42)"_s);
+    EXPECT_EQ(cadastro.codigoCidade(u"São José"_s, u"SC"_s), 4216602);
+    EXPECT_EQ(cadastro.codigoCidade(u"Sao Jose"_s, u"SC"_s), 4299999);
 }
 
 TEST_F(CadastroPessoaServico, PostalAnswerFindsTheCityCode)
@@ -273,20 +422,38 @@
     p.cancel();
 }
 
+TEST_F(CadastroPessoaServico, CompanyLookupWithATradeNamePassesTheSave)
+{
+    preenche(u"JURÍDICA"_s, QString(), u"11.222.333/0001-81"_s);
+    Dataset &p = dados->qryPessoas;
+    TCnpj c;
+    c.Cnpj = u"11222333000181"_s;
+    c.RazaoSocial = u"Padaria São João Ltda"_s;
+    c.Fantasia = u"Pão Quente"_s;
+    c.IE = u"110042490114"_s;
+    c.Bairro = u"Sé"_s;
+    c.Cidade = u"São Paulo"_s;
+    c.UF = u"SP"_s;
+    c.Ibge = 3550308;
+    cadastro.aplicaEmpresa(p, c);
+    // A trade name of its own is not replaced by the company's name.
+    EXPECT_EQ(p.field(u"RAZAO"_s).asString(), u"PADARIA SÃO JOÃO LTDA"_s);
+    EXPECT_EQ(p.field(u"FANTASIA"_s).asString(), u"PÃO QUENTE"_s);
+    EXPECT_EQ(p.field(u"BAIRRO"_s).asString(), u"SÉ"_s);
+    EXPECT_EQ(CadastroPessoa::chaveDocumento(p.field(u"CNPJ"_s).asString()), u"11222333000181"_s);
+    // The row as it was filled goes through the checks of a save without a dialog.
+    EXPECT_TRUE(cadastro.confirmaGravacao(p, configuracoes->empresaAtual()));
+    EXPECT_TRUE(dialogos.texts().isEmpty());
+    p.cancel();
+}
+
 TEST_F(CadastroPessoaServico, CreditSummaryOverTheReceivablesShown)
 {
-    // Adds a receivable of customer 2 with the same amount as value and as remainder, and no
-    // discount, interest or payment, so the totals below are plain sums of these amounts.
-    auto conta = [&](int codigo, const char *valor, const char *situacao) {
-        db.exec(u"INSERT INTO CRECEBER (CODIGO, FKEMPRESA, FKCLIENTE, DATA, DOC, DTVENCIMENTO, SITUACAO, TIPO, VALOR, "
-                "DESCONTO, JUROS, VRECEBIDO, VL_RESTANTE, FLAG) VALUES (:C, 1, 2, '2026-02-01', :DOC, '2026-03-01', :S, "
-                "'T', :V, 0, 0, 0, :V, 'N')"_s,
-                {{u"C"_s, codigo}, {u"DOC"_s, u"D%1"_s.arg(codigo)}, {u"S"_s, QString::fromLatin1(situacao)},
-                 {u"V"_s, QString::fromLatin1(valor)}});
-    };
-    conta(9001, "250.00", "A");
-    conta(9002, "350.00", "P");
-    conta(9003, "700.00", "T");
+    insereConta(9001, 2, "250.00", "A");
+    insereConta(9002, 2, "350.00", "P");
+    insereConta(9003, 2, "700.00", "T");
+    // Another customer's, still open: it belongs in none of the results below.
+    insereConta(9004, 3, "90.00", "A");
     Dataset receber(dados->Conexao);
     const Decimal limite = *Decimal::parse(u"1000"_s);
 
@@ -301,6 +468,14 @@
     EXPECT_EQ(r.textoSaldo(), u"Vlr. Saldo.: R$400,00"_s);
     EXPECT_TRUE(r.saldoPositivo());
 
+    // A limit spent exactly leaves zero, which is not positive; one cent more is.
+    r = CadastroPessoa::resumo(receber, *Decimal::parse(u"600"_s));
+    EXPECT_EQ(r.textoSaldo(), u"Vlr. Saldo.: R$0,00"_s);
+    EXPECT_FALSE(r.saldoPositivo());
+    r = CadastroPessoa::resumo(receber, *Decimal::parse(u"600.01"_s));
+    EXPECT_EQ(r.textoSaldo(), u"Vlr. Saldo.: R$0,01"_s);
+    EXPECT_TRUE(r.saldoPositivo());
+
     // With T included the sum is 1300, so the balance is 1000 - 1300 = -300. The summary covers
     // whatever rows the dataset has open, so the filter changes the result.
     cadastro.abreFinanceiro(receber, 2, CadastroPessoa::FiltroFinanceiro::Todas);
@@ -308,6 +483,15 @@
     EXPECT_EQ(r.textoSaldo(), u"Vlr. Saldo.: R$-300,00"_s);
     EXPECT_FALSE(r.saldoPositivo());
 
+    // The settled filter takes situation T and leaves A and P out: 1000 - 700 = 300.
+    cadastro.abreFinanceiro(receber, 2, CadastroPessoa::FiltroFinanceiro::Quitadas);
+    EXPECT_TRUE(receber.locate(u"CODIGO"_s, 9003));
+    EXPECT_FALSE(receber.locate(u"CODIGO"_s, 9001));
+    EXPECT_FALSE(receber.locate(u"CODIGO"_s, 9002));
+    r = CadastroPessoa::resumo(receber, limite);
+    EXPECT_EQ(r.textoComprado(), u"Vlr. Comprado.: R$700,00"_s);
+    EXPECT_EQ(r.textoSaldo(), u"Vlr. Saldo.: R$300,00"_s);
+
     // Customer 3 has nothing in this filter: an empty dataset sums to 0,00.
     cadastro.abreFinanceiro(receber, 3, CadastroPessoa::FiltroFinanceiro::Quitadas);
     EXPECT_EQ(CadastroPessoa::resumo(receber, limite).textoComprado(), u"Vlr. Comprado.: R$0,00"_s);
